The demo application can simulate only one fault, added latency, and it hits every read route at once. A failing endpoint, or trouble on a single route, cannot be staged, so error-rate objectives have no controlled way to be breached.

Add POST /fault/errors?percent=P&for_s=S, which answers P percent of requests with 500 for S seconds; percent=0 clears it and values outside 0 to 100 get 400. It answers with error_percent and for_s. Both fault switches should accept an optional route=orders or route=price; an unknown name gets 400 and sets nothing. Latency requests without route must behave as today.

The demo exists so that something can go wrong on purpose while its request metrics are being watched. Today the only switch set by request is latency: the POST handler stores a number of milliseconds and an end time in two atomics on Demo, and the route handler sleeps for that long while the end time lies ahead. Nothing in that path can turn a good answer into a failed one on demand.

The second limit comes from where the state lives. Because latency_ms and latency_until_ns are single fields shared by the whole application, each handler that route builds consults the same pair. The metrics, however, are kept by route: duration is observed under name, and requests is counted under name and status. An alert that should single out one route can therefore not be exercised with the other route as a healthy control.

For the error fault I considered using the replica lag limit, since a lagging replica already yields 503. That needs replay to stop on the database side, it fails all requests rather than a share, and it confuses two causes. A dedicated switch that answers 500 keeps the injected failures apart from the 503 answers, and the status label on the request counter then shows which is which.

The state moves into a small class, FaultSwitch, holding an amount and an end time, and each route gets a RouteFaults with one switch for latency and one for errors. Copying the pair of atomics for each new combination would mean eight loose fields for two routes and two faults, plus branches to pick among them. With one type, setting a fault is the same operation whatever its kind.

A mutex replaces the atomics because the values belong together. At present a request reads the end time first and the milliseconds second, while the setter writes them in the other order, so a request running alongside a new setting can combine the end of one with the delay of the other. That is harmless in a demo, but the error switch also needs a running count that must agree with its percentage, so one short lock is the simpler choice.

To choose which requests fail, I prefer a running count to a random draw. Each request adds the percentage to credit_; when the sum reaches 100, that request fails and 100 is taken off. With percent=25 the sums are 25, 50, 75 and 100, so the fourth request fails and the cycle starts again. With percent=30 the fourth, seventh and tenth of ten requests fail. A random draw would give 25 percent only on average, and a short experiment could miss its objective by chance.

The extremes follow from the same arithmetic. At percent=100 every request reaches 100 and fails. At percent=0 the end time is set to the present moment, so the switch is off at once, just as ms=0 works for latency today. Each new setting resets credit_, so a rerun of the same experiment starts from the same place instead of inheriting a remainder.

Percentages outside 0 to 100 are refused with 400. A value such as 250 would push credit_ up faster than it is drawn down, and a negative one has no meaning. I leave the latency parameter as lenient as it is: a negative ms still means the switch is off, and the answer still echoes the number that was sent. An absent or non-numeric percent reads as 0 and so clears the switch, which matches how ms is already read.

The route parameter needs the raw text of a query value, whereas queryInt only hands back a number. I split the scan into queryValue, which returns the text after the equals sign or an empty view, and let queryInt parse that. Its results stay the same: a missing key gives from_chars an empty range and leaves the value at 0, as does text that does not start with a number.

Take POST /fault/latency?ms=300&for_s=60&route=price. Under the present lines the route part is ignored, and both orders and price become 300 milliseconds slower for a minute. Under the new lines only the price switch is set, and orders keeps its normal latency. Without route, the same request sets both switches and still answers with latency_ms 300 and for_s 60 in that order. The two switches end a tiny moment apart, because each reads the clock for itself, and that does not matter at a granularity of seconds.

An unknown name, say route=prices, answers 400 with "unknown route: prices" before any switch is touched. Falling back to all routes would be worse than the typo, since the operator would see a fault in a place they did not ask for. This is the one visible difference for a latency request that already carries a route parameter with some other value, which is silently ignored today. An empty route= counts as naming none.

The set of valid names should not be a second list to maintain. When route builds a handler, it creates the entry in d.faults under the same name that labels the metrics, and the handler keeps a reference to it. References into a std::map stay valid as entries are added, and main registers its routes before it serves, so the map itself does not change while requests run. Only the switches inside it change, and each has its own lock.

In the handler the error switch is consulted first, ahead of the lag check, so the percentage applies to all requests of the route. If the replica also lags too far behind, the chosen requests get 500 and the rest get 503. The injected failure skips the query, but it still passes through the latency wait and both metrics, so the two faults can be combined on one route. The wait no longer needs its own condition, since sleepCtx returns at once for zero, which is what amount gives while a switch is off.

A test should set percent=25 with a long for_s on one route, send eight requests there, and expect exactly the fourth and eighth to answer 500 while the other route has no injected failures. It should also check that percent=0 stops the failures, that percent=101 and an unknown route both give 400 and leave an earlier setting in force, and that a latency request without route still slows both routes. The header comment changes as well, because it describes a single switch that applies to every answer.

@@ -8,9 +8,12 @@
 //                     second so that the replica's lag shows when its replay stops
 //   DEMO_MAX_LAG_S    replica lag beyond which the routes answer 503 (default 5)
 //
-// Routes: GET /api/orders, GET /api/price, GET /metrics, GET /healthz, and
-// POST /fault/latency?ms=N&for_s=S, which adds N milliseconds to every answer for S seconds
-// (ms=0 clears it).
+// Routes: GET /api/orders, GET /api/price, GET /metrics, GET /healthz, and the fault switches:
+//   POST /fault/latency?ms=N&for_s=S      adds N milliseconds to every answer for S seconds
+//                                         (ms=0 clears it)
+//   POST /fault/errors?percent=P&for_s=S  answers P percent of the requests with 500 for S
+//                                         seconds (percent=0 clears it)
+// A switch is set on both read routes, or on one with &route=orders or &route=price.
 #include "core/context.h"
 #include "core/env.h"
 #include "core/log.h"
@@ -27,13 +30,60 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One fault of one route, on until a set moment. Thread-safe.
+class FaultSwitch {
+ public:
+  // Replaces what was set before; an amount of 0 or less turns the switch off.
+  void set(int64_t amount, int64_t for_s) {
+    std::lock_guard lock(mu_);
+    amount_ = amount;
+    credit_ = 0;
+    until_ = Clock::now() + std::chrono::seconds(amount > 0 ? for_s : 0);
+  }
+
+  // The amount while the switch is on, else 0.
+  int64_t amount() const {
+    std::lock_guard lock(mu_);
+    return Clock::now() < until_ ? amount_ : 0;
+  }
+
+  // For a switch whose amount is a percentage: counts one request and tells whether it is one
+  // of those to fail. They are spread evenly: at 25, every fourth request fails.
+  bool takes() {
+    std::lock_guard lock(mu_);
+    if (Clock::now() >= until_) {
+      return false;
+    }
+    credit_ += amount_;
+    if (credit_ < 100) {
+      return false;
+    }
+    credit_ -= 100;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int64_t amount_ = 0;         // guarded by mu_
+  int64_t credit_ = 0;         // percent not yet turned into a failure; guarded by mu_
+  Clock::time_point until_{};  // guarded by mu_
+};
+
+// The fault switches of one read route.
+struct RouteFaults {
+  FaultSwitch latency;  // milliseconds added to every answer
+  FaultSwitch errors;   // percent of the requests answered 500
+};
 
 struct Demo {
   platform::Runtime rt;
@@ -41,8 +91,7 @@
   std::unique_ptr<pg::Pool> primary;
   double max_lag_s = 5;
   std::atomic<double> lag_s{0};
-  std::atomic<int64_t> latency_ms{0};
-  std::atomic<int64_t> latency_until_ns{0};  // steady clock
+  std::map<std::string, RouteFaults> faults;  // by route name; filled before serving starts
   metrics::Registry registry;
   std::shared_ptr<lab::Histogram> duration = std::make_shared<lab::Histogram>(
       "demo_http_request_duration_seconds", "Request latency by route", "route",
@@ -54,23 +103,29 @@
       std::make_shared<metrics::Gauge>("demo_replica_lag_seconds", "Replay lag of the replica");
 };
 
-int64_t queryInt(std::string_view query, std::string_view key) {
+// The raw text of a query parameter; empty when it is absent.
+std::string_view queryValue(std::string_view query, std::string_view key) {
   size_t pos = 0;
   while (pos <= query.size()) {
     size_t amp = query.find('&', pos);
     std::string_view pair = query.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
     if (pair.starts_with(key) && pair.size() > key.size() && pair[key.size()] == '=') {
-      int64_t v = 0;
-      auto s = pair.substr(key.size() + 1);
-      std::from_chars(s.data(), s.data() + s.size(), v);
-      return v;
+      return pair.substr(key.size() + 1);
     }
     if (amp == std::string_view::npos) {
       break;
     }
     pos = amp + 1;
   }
-  return 0;
+  return {};
+}
+
+// A query parameter as a decimal integer; 0 when it is absent or does not start with one.
+int64_t queryInt(std::string_view query, std::string_view key) {
+  int64_t v = 0;
+  std::string_view s = queryValue(query, key);
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
 }
 
 // Every second: a heartbeat on the primary, then the replica's replay lag. The lag is the
@@ -105,13 +160,17 @@
   }
 }
 
-// One read route: the replica answers unless it lags too far behind; the latency switch
-// delays every answer while it is on.
+// One read route: the replica answers unless it lags too far behind or the route's error
+// switch takes the request; the route's latency switch delays every answer while it is on.
 http::Handler route(Demo& d, std::string name, const std::string& sql) {
-  return [&d, name, sql](const http::Request& req, http::Response& w) {
+  RouteFaults& faults = d.faults[name];
+  return [&d, &faults, name, sql](const http::Request& req, http::Response& w) {
     auto start = Clock::now();
     int status = 200;
-    if (d.lag_s.load() > d.max_lag_s) {
+    if (faults.errors.takes()) {
+      status = 500;
+      http::writeErr(w, status, "injected fault");
+    } else if (d.lag_s.load() > d.max_lag_s) {
       status = 503;
       http::writeErr(w, status, "replica lags behind");
     } else {
@@ -124,13 +183,30 @@
                         core::Json{{"route", name}, {"value", std::string(r->row(0).text(0))}});
       }
     }
-    if (Clock::now().time_since_epoch().count() < d.latency_until_ns.load()) {
-      core::sleepCtx(req.ctx, std::chrono::milliseconds(d.latency_ms.load()));
-    }
+    core::sleepCtx(req.ctx, std::chrono::milliseconds(faults.latency.amount()));
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     d.duration->observe(name, secs);
     d.requests->inc({name, std::to_string(status)});
   };
+}
+
+// Sets one kind of switch for the request's for_s seconds, on the route it names or on every
+// route when it names none, and answers with the amount under `field`. A name that no route
+// has is answered 400 and sets nothing.
+void setFault(Demo& d, FaultSwitch RouteFaults::*kind, const char* field, int64_t amount,
+              const http::Request& req, http::Response& w) {
+  std::string name(queryValue(req.query, "route"));
+  if (!name.empty() && !d.faults.contains(name)) {
+    http::writeErr(w, 400, "unknown route: " + name);
+    return;
+  }
+  int64_t for_s = queryInt(req.query, "for_s");
+  for (auto& [known, faults] : d.faults) {
+    if (name.empty() || name == known) {
+      (faults.*kind).set(amount, for_s);
+    }
+  }
+  http::writeJSON(w, 200, core::Json{{field, amount}, {"for_s", for_s}});
 }
 
 }  // namespace
@@ -164,12 +240,15 @@
     w.body = d->registry.expose();
   });
   router->handle("POST", "/fault/latency", [d](const http::Request& req, http::Response& w) {
-    int64_t ms = queryInt(req.query, "ms");
-    int64_t for_s = queryInt(req.query, "for_s");
-    d->latency_ms = ms;
-    d->latency_until_ns =
-        (Clock::now() + std::chrono::seconds(ms > 0 ? for_s : 0)).time_since_epoch().count();
-    http::writeJSON(w, 200, core::Json{{"latency_ms", ms}, {"for_s", for_s}});
+    setFault(*d, &RouteFaults::latency, "latency_ms", queryInt(req.query, "ms"), req, w);
+  });
+  router->handle("POST", "/fault/errors", [d](const http::Request& req, http::Response& w) {
+    int64_t percent = queryInt(req.query, "percent");
+    if (percent < 0 || percent > 100) {
+      http::writeErr(w, 400, "percent must be from 0 to 100");
+      return;
+    }
+    setFault(*d, &RouteFaults::errors, "error_percent", percent, req, w);
   });
 
   std::string addr = core::env("DEMO_ADDR", "127.0.0.40:8081");
